A phrase can only be played at the pitch it is written in. A riff that returns a fourth higher has to be written out a second time, and the two copies can then drift apart. Let a voice or phrase play a phrase shifted by semitones: `@riff+5` up, `@riff-12` down, from 1 to 48 either way. Shifts of nested phrases add up, and a shift ends with its phrase. A phrase whose own name looks like `fill-2` must still play as it does today. Shifts outside the limit need a clear error, and a note pushed out of range should name the shift.

Today a word that starts with `@` is looked up in `phrases` by everything after the `@`, and the body found there is passed to `expand`. The lookup is the only thing the word can express, so a phrase always sounds at the pitch its notes spell out. Writing `@riff+5` ends in "unknown phrase 'riff+5'", because `riff+5` is taken as one name.

The nearest existing tool is the pair of octave words, `>` and `<`, which change `state.octave` by one. Putting `>` before a phrase does not solve the problem in general. It moves by whole octaves only, and it has no effect on notes that come after an octave the phrase sets for itself. A riff that follows a chord change needs a shift of some number of semitones that applies to every note, however the note gets its octave.

I therefore want the shift to be a separate number in `State`, added to the note number after `readNoteName` has filled in `midi`. At that point the octave is already resolved, so explicit octaves, inherited octaves and accidentals are all treated alike. `readNoteName` also receives `state.octave` and stores the octave it used there. Since I add the shift to `midi` alone, the stored octave remains the written one, and the next plain note is not shifted twice.

I considered a standalone word that sets the shift until further notice, as the octave, length and velocity words do. Those values deliberately survive the end of a phrase, and a shift that did the same would have to be undone by hand after every use. Attaching the shift to the phrase word gives it an obvious scope. It is added just before the recursive `expand` call and subtracted just after it, next to `depth`, which already follows that pattern. If `expand` fails, the whole parse fails, so nothing needs restoring on that path.

Adding and subtracting, instead of assigning and resetting, makes nesting work without further code. If a phrase played with `+5` itself contains `@riff-12`, the inner notes get minus 7, and the shift is back to 5 when the inner phrase ends. The depth check allows at most eight phrases inside one another, so with 48 semitones per use the sum stays far from any integer limit.

The delicate part is the spelling, because `+` and `-` are legal in phrase names today. A song may define `fill-2` and play it with `@fill-2`, and that has to keep working even if a phrase called `fill` exists as well. So the complete name is tried first, and only if it is not defined do I split at the last sign. Splitting at the last sign instead of the first also lets `@lead-in+5` find a phrase named `lead-in`.

When the complete name is unknown, three things must hold before I treat the word as a shift: there is a sign, the part before it names a phrase, and the part after it is an integer. Otherwise the message stays "unknown phrase" with the full name, as it is now, so a mistyped `@lead-in` is not reported as a strange shift merely because `lead` exists. `parseInteger` rejects trailing junk, so `@riff+5x` falls into this group too. Once those three conditions hold, the intent is clear, and a number outside 1 to 48 gets its own message giving the permitted values. Zero is refused as well, since `@riff` already says that.

The range check has to look at the note as it sounds, so it must come after the addition. It still accepts 12 to 120. One consequence is that `cb0`, which is 11, is refused on its own but accepted inside a phrase raised by one semitone, where it sounds as 12. That seems right to me, because the limit concerns the pitch that is played. The comment beside the check says that `cb0` is refused there, so it needs a qualification.

The message for that check also needs care. The error points to the line where the note is written, which is inside the phrase, and the note there may be perfectly good when the phrase is played plainly. With only "note 'b8' is out of range", an author would search the wrong place. I append the total shift when it is not zero, and leave the text unchanged when it is zero.

As an example, take a phrase `riff` holding `o4 c e g`. With c4 being 60, `@riff` gives 60, 64 and 67, both now and afterwards. `@riff+5` fails today with "unknown phrase 'riff+5'", and will give 65, 69 and 72. A plain `c` written after it in the voice gives 60, because the octave left behind is 4 and the shift is gone. For the upper edge, `b8` is 119, so a phrase holding it and played with `+2` reaches 121 and fails with "note 'b8' is out of range with a shift of 2".

The recursion guard asks whether the phrase uses itself, and quotes the text after the `@`. With a shift, that would ask about `riff+1`, which is not a phrase. I use the resolved name there, which for an unshifted use is the same text as before. A phrase that plays itself with a shift is still stopped, either by the depth check or earlier by a note leaving the range.

`parseSong` keeps its signature, and the tool's `main.cpp` as well as the existing tests call it directly, so they need no change. New tests should pin down the three shifted note numbers, the unshifted `c` that follows the phrase, a nested sum such as 5 and minus 12, and a phrase named `fill-2` defined beside `fill`. On the error side they should cover `@riff+0`, `@riff+49`, `@riff+x` with its unchanged "unknown phrase" message, and the out-of-range text with the shift in it.

@@ -4,7 +4,8 @@
  * second plays those words through a running State, following repeats and phrases by recursion,
  * and checks bars and lengths on the way. As the second pass starts only after the whole file is
  * read, a phrase may be defined below the voice that uses it, and the last tempo and meter hold
- * for the whole song.
+ * for the whole song. A phrase can also be played higher or lower than it is written: "@riff+5"
+ * raises each of its notes by five semitones.
  */
 #include "Score.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t maxWordsPlayed = 1000000;
 // Longer than all the game's music together: surely a mistake, and costly to render.
 constexpr double maxSeconds = 300.0;
+// In semitones, up or down, for one use of a phrase. Shifts of nested phrases may add up to more.
+constexpr int maxShift = 48;
 
 // Keeps the line where the word was written, so an error inside a phrase points there and not at
 // the place that plays it.
@@ -66,9 +69,13 @@
         double position = 0.0;
         double lastBar = 0.0;
         int depth = 0;
+        // In semitones, added to every note. Unlike the octave it does not outlast the phrase it
+        // was given for; a phrase played inside another adds its own shift to the outer one.
+        int shift = 0;
         std::size_t wordsPlayed = 0;
     };
     bool expand(ScoreVoice& voice, const Words& words, State& state);
+    bool readPhraseUse(const Word& word, std::string& name, int& shift);
     bool readLength(const Word& word, const std::string& text, double& beats);
     bool expandAll();
 };
@@ -216,6 +223,31 @@
     return true;
 }
 
+// Splits a word such as "@riff+5" into the name of a defined phrase and a shift in semitones, which
+// is 0 for a plain "@riff".
+bool Parser::readPhraseUse(const Word& word, std::string& name, int& shift) {
+    name = word.text.substr(1);
+    shift = 0;
+    // The complete name comes first, as names may hold signs themselves: a phrase called "fill-2"
+    // is played as written, even if there is a phrase "fill" too.
+    if (phrases.count(name))
+        return true;
+    // The last sign counts, so "@lead-in+5" finds the phrase "lead-in".
+    const std::size_t sign = name.find_last_of("+-");
+    int semitones = 0;
+    if (sign == std::string::npos || !phrases.count(name.substr(0, sign)) ||
+        !parseInteger(name.substr(sign + 1), semitones))
+        return fail(word.line, "unknown phrase '" + name + "'");
+    if (semitones < 1 || semitones > maxShift) {
+        const std::string limit = std::to_string(maxShift);
+        return fail(word.line, "bad shift in '" + word.text + "' (use +1 to +" + limit +
+                                   " or -1 to -" + limit + ")");
+    }
+    shift = name[sign] == '-' ? -semitones : semitones;
+    name.resize(sign);
+    return true;
+}
+
 // Walks the words in order and calls itself for the body of a repeat or phrase. Words that fit
 // none of the special forms are taken as a rest or a note.
 bool Parser::expand(ScoreVoice& voice, const Words& words, State& state) {
@@ -269,17 +301,19 @@
         } else if (text[0] == ']') {
             return fail(word.line, "']' without '['");
         } else if (text[0] == '@') {
-            auto found = phrases.find(text.substr(1));
-            if (found == phrases.end())
-                return fail(word.line, "unknown phrase '" + text.substr(1) + "'");
+            std::string name;
+            int shift = 0;
+            if (!readPhraseUse(word, name, shift))
+                return false;
             // Stops a phrase that uses itself, directly or through others, before the recursion
             // runs away. Repeats do not count towards this depth.
             if (state.depth >= 8)
-                return fail(word.line,
-                            "phrases nest too deeply (does '" + text.substr(1) + "' use itself?)");
+                return fail(word.line, "phrases nest too deeply (does '" + name + "' use itself?)");
             ++state.depth;
-            if (!expand(voice, found->second, state))
+            state.shift += shift;
+            if (!expand(voice, phrases.at(name), state))
                 return false;
+            state.shift -= shift;
             --state.depth;
         } else if (text == ">" || text == "<") {
             state.octave += text == ">" ? 1 : -1;
@@ -309,10 +343,18 @@
             std::size_t used = 0;
             if (!readNoteName(head, state.octave, midi, used) || used != head.size())
                 return fail(word.line, "bad note '" + text + "'");
-            // From c0 to c9. A sharp or flat can leave the range of the octave check: "cb0" is 11
-            // and is refused here.
-            if (midi < 12 || midi > 120)
-                return fail(word.line, "note '" + text + "' is out of range");
+            // Only the sounding note moves. The octave in state stays as written, so that the next
+            // plain note is not shifted twice.
+            midi += state.shift;
+            // From c0 to c9, as the note sounds. A sharp or flat can leave the range of the octave
+            // check: "cb0" is 11 and is refused here, unless a shift raises it.
+            if (midi < 12 || midi > 120) {
+                std::string message = "note '" + text + "' is out of range";
+                // The line is the one inside the phrase, where the note may look fine.
+                if (state.shift != 0)
+                    message += " with a shift of " + std::to_string(state.shift);
+                return fail(word.line, message);
+            }
             // Nested repeats multiply; a slip of the finger must not eat all memory.
             if (voice.notes.size() >= maxNotes)
                 return fail(word.line, "voice '" + voice.name + "' has more than " +
